Exact distances of very tall masks, such as long scans, take more memory than they need. Today the exact measure hands the whole mask to the library in one call, so the floats in between grow with the height of the picture, and a tall mask can run out of memory although its result would fit.

Please make the exact measure work on tall masks with intermediate floats that stop growing with the height. The distances must be the same as those of a single call, including the cap at 65535. Masks of ordinary height should still take one call, and the other measures should stay as they are.

The exact measure ends in a single call of vekiTrueDistanceTransform_8u32f_C1R for the whole mask, with a work buffer that is queried for mask.size(). The result passes through floats before rounded turns it into 16 bits. That is probably one float of 4 bytes for each pixel, against 2 bytes for each pixel of the result. For a tall mask these floats are therefore the largest block of memory, and they serve only until they are rounded. Both the distance tool and the segment tool can reach this path, since segment asks for Measure::kExact directly.

The cap is what makes a split possible without changing any result. A distance is multiplied by kDistanceUnit, which is 16, and is capped at 65535. From 4096 pixels on the product is at least 65536, so each such distance ends as 65535, however large it is. A pixel therefore only needs to know the black pixels that are fewer than 4096 rows away. If the library also sees 4096 rows above and below the rows that I keep, each black pixel it misses is more than 4096 pixels away and could only have led to 65535.

So I cut a tall mask into stripes. Each stripe keeps up to 8192 rows and has a margin of up to 4096 rows on either side, clipped at the edges of the picture, so one call gets at most 16384 rows. A mask of up to 16384 rows still takes the single call, now in exactAtOnce. I copy each stripe into a Picture of its own and pass that to the same function, so rounding and capping stay in one place. The copy costs one byte for each pixel of a stripe, which is small beside the floats.

Take a mask 1000 pixels wide and 40000 high. At present the floats probably take 160,000,000 bytes. With stripes there are five calls, whose kept rows begin at 0, 8192, 16384, 24576 and 32768. The largest of them covers 16384 rows, so its floats take 65,536,000 bytes. Doubling the height leaves that figure as it is. Only the result and the mask itself go on growing.

Now let the only black pixel of that mask be at row 4097, and look at row 8192 in the same column. The distance is 4095, which gives 65520 in a single call. With stripes, row 8192 is the first kept row of the second stripe, which begins at row 4096, so the black pixel is inside and the value is again 65520. If the black pixel is at row 0 instead, a single call caps 8192 times 16 at 65535. The second stripe then holds no black pixel at all, and distancesIn promises 65535 for such a picture, so the two agree.

The price is time. An inner stripe computes 16384 rows to keep 8192, so a very tall mask costs up to about twice the work in the library. Wider kept parts would lower that share but raise the memory, and equal halves seem a fair balance. Splitting the columns as well would add margins on two more sides, so I leave the width alone.

I do not extend this to Measure::kL2. Its 5 x 5 transform adds up costs that the library supplies, and the argument about the margin would then rest on those costs. For the exact transform it rests on geometry alone.

A test should compare a mask of more than 16384 rows with distances worked out by hand, with black pixels 4095 and 4096 rows away from the first and last kept row of a stripe. Heights of 16384 and 16385 are worth pinning down too: the first takes one call, and the second takes three, the last of which keeps a single row. The loop advances by the rows it has just kept, so the row index never passes the height and cannot overflow.

@@ -3,12 +3,15 @@
  * routes of the library. Inf and l1 use an integer 3 x 3 transform whose costs are scaled to
  * kDistanceUnit, so its result needs no conversion. L2 uses a 5 x 5 transform and exact a true
  * transform, both into floats, which rounded scales by kDistanceUnit, caps at 65535 and rounds.
+ * The exact transform gets a tall mask in stripes of rows, so that its floats do not grow with the
+ * height of the picture.
  */
 #include "distances.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "library_call.h"
 #include "work_buffer.h"
@@ -46,6 +49,43 @@
     return result;
 }
 
+/** From this many pixels on, every distance is 65535 in the result: 4096 times 16 is above it. */
+constexpr int32_t kFarthest = UINT16_MAX / kDistanceUnit + 1;
+/** How many rows of distances a stripe of a tall mask gives. */
+constexpr int32_t kKeptRows = 2 * kFarthest;
+/** How many rows the exact transform gets at once: those of a stripe and a margin on both sides. */
+constexpr int32_t kMostRows = kKeptRows + 2 * kFarthest;
+
+/** The exact distances from a single call of the library. */
+Picture exactAtOnce(const Picture& mask) {
+    // The exact transform needs a work buffer whose size the library gives for the mask's size.
+    return rounded("vekiTrueDistanceTransform_8u32f_C1R", vekiTrueDistanceTransform_8u32f_C1R, mask,
+                   workBuffer(vekiTrueDistanceTransformGetBufferSize_8u32f_C1R, mask.size()).get());
+}
+
+/**
+ * The same distances for a mask of any height. A black pixel beyond the margin of a stripe is more
+ * than kFarthest away from the rows that are kept, so missing it changes nothing.
+ */
+Picture exactDistances(const Picture& mask) {
+    if (mask.height <= kMostRows)
+        return exactAtOnce(mask);
+    Picture result(mask.width, mask.height, 1, 16);
+    const std::ptrdiff_t width = mask.width;
+    int32_t rows = 0;
+    for (int32_t first = 0; first < mask.height; first += rows) {
+        rows = std::min(kKeptRows, mask.height - first);
+        const int32_t top = std::max(first - kFarthest, 0);
+        const int32_t bottom = first + rows + std::min(kFarthest, mask.height - first - rows);
+        Picture stripe(mask.width, bottom - top, 1, 8);
+        std::copy_n(mask.pixels<uint8_t>() + top * width, (bottom - top) * width, stripe.pixels<uint8_t>());
+        const Picture distances = exactAtOnce(stripe);
+        std::copy_n(distances.pixels<uint16_t>() + (first - top) * width, rows * width,
+                    result.pixels<uint16_t>() + first * width);
+    }
+    return result;
+}
+
 }  // namespace
 
 Picture distancesIn(const Picture& mask, Measure measure) {
@@ -63,7 +103,5 @@
         case Measure::kExact:
             break;
     }
-    // The exact transform needs a work buffer whose size the library gives for the mask's size.
-    return rounded("vekiTrueDistanceTransform_8u32f_C1R", vekiTrueDistanceTransform_8u32f_C1R, mask,
-                   workBuffer(vekiTrueDistanceTransformGetBufferSize_8u32f_C1R, mask.size()).get());
+    return exactDistances(mask);
 }
